In readWebp, working out how many bytes of the file belong to the WebP is mixed in with decoding it. The RIFF length arithmetic sits in the function body, and the same "file ends before the WebP picture does" failure is written out twice around it. Please separate that question from the decoding and report the failure from one place. Accepted files, picture lengths and error text must stay as they are.

Before it decodes anything, readWebp has to settle how many bytes of the file are the WebP. It does this inline. It first rejects a file shorter than riffHeaderBytes, then assembles the little-endian length from data[4] to data[7]. It adds 8 because that length counts only what follows its own field, and finally compares the sum with bytes.size(). Two separate branches end in the same message, and the sum riffLength + 8 is written once in the comparison and again when length is set. Nothing here is wrong, but a reader must get through header arithmetic to reach the decoder setup, and a change to the wording or the offset has to be made twice.

All of these lines answer one question: how long is the declared WebP, if the file holds all of it? That suits a small function in the anonymous namespace, placed after FileBytes because it takes one. I call it declaredLength and let it return size_t, the type readWebp already gives to length. Making it a method of FileBytes would be possible, but that class deals with holding a file's bytes, and RIFF knowledge would blur it. A local constant for the message would remove the repeated text and still leave the two branches and the arithmetic in the body.

The function needs a way to say that the file ends too early, and 0 works without an optional or an output parameter. A successful result is riffLength + 8 with riffLength unsigned and built in 64 bits, so it is at least 8 and cannot be confused with the failure value. A length field of 0 therefore still yields 8 and goes on to the decoder setup, as it does today. The size check must stay ahead of the byte reads, since data[4] to data[7] may not exist in a very short file.

Take a file of 100 bytes. If its length field holds 92, the present code compares 100 with 100, accepts the file and sets length to 100; declaredLength returns 100 as well. If the field holds 60, both give 68 and leave the remaining 32 bytes out of the picture. If it holds 93, the sum is 101, so the present code fails in its second branch, while declaredLength returns 0 and readWebp fails with the identical message. An empty file takes the first branch today and also becomes a 0.

The picture reader passes an error string to readWebp, so the text has to stay exactly as it is, and the signature does not move. Tests should pin the boundary: a file that ends exactly at its declared length, one that is a byte short, one with trailing bytes, and one too short for the header. The two failing cases should give a null image and the same message. The comment about the RIFF length moves with the arithmetic, and its remark about trailing data belongs in the description of the new function.

@@ -63,6 +63,22 @@
     qint64 length = 0;
 };
 
+// The length of the whole WebP as its RIFF header declares it, or 0 when the file ends before
+// that. Anything after it is not the picture.
+size_t declaredLength(const FileBytes &bytes)
+{
+    if (bytes.size() < riffHeaderBytes)
+        return 0;
+    const uint8_t *data = bytes.data();
+    const quint64 riffLength =
+        quint64(data[4]) | quint64(data[5]) << 8 | quint64(data[6]) << 16 | quint64(data[7]) << 24;
+    // The RIFF length counts what follows its own field, which ends at the eighth byte.
+    const quint64 length = riffLength + 8;
+    if (length > quint64(bytes.size()))
+        return 0;
+    return size_t(length);
+}
+
 } // namespace
 
 QSize readWebpSize(QIODevice &device)
@@ -86,15 +102,10 @@
         return QImage();
     };
     const FileBytes bytes(device);
-    if (bytes.size() < riffHeaderBytes)
+    const size_t length = declaredLength(bytes);
+    if (length == 0)
         return fail(QStringLiteral("the file ends before the WebP picture does"));
     const uint8_t *data = bytes.data();
-    const quint64 riffLength =
-        quint64(data[4]) | quint64(data[5]) << 8 | quint64(data[6]) << 16 | quint64(data[7]) << 24;
-    // The RIFF length counts what follows its own field; anything after it is not the picture.
-    if (riffLength + 8 > quint64(bytes.size()))
-        return fail(QStringLiteral("the file ends before the WebP picture does"));
-    const size_t length = size_t(riffLength + 8);
 
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
